The benchmarks time fetching a 10,000-row answer, but not what reading its cells afterwards costs. The bare sqlite3 loop finishes with ready QStrings, so the comparison can flatter the stand-in. Report the time to read those cells back from an answer already in memory.

The comment at the top of the program describes the 10,000-row pair as fetching an answer, with the bare loop keeping every number and copying every text into a QString. When the bare loop ends, its texts are therefore ready to use. A db::Answer is different: it keeps texts as UTF-16 in per-column blocks, and value(row, column) returns a Celda by value whose toText() returns a QString. That work happens when a caller reads the cell. The list of benchmarks has no entry for it, so a change that makes fetching cheaper by making cell reads dearer would look like a pure gain.

I add BM_Lectura10k_Nuestra as a separate benchmark instead of reading the cells inside the existing 10,000-row one. Mixing the two would change what that figure means and hide which half moved. The query runs before the timed loop, so only the cell reads are measured. I index by row and column number, because a lookup by name would add the cost of finding the column. There is no bare counterpart, since the bare loop already holds its values as numbers and QStrings. I register it after the existing pair so that those two results stay side by side.

Columns 0 and 3 are read with toInt() and toDouble(), and columns 1, 2 and 4 with toText(). The numbers and text lengths are summed and passed to DoNotOptimize, so the results count as used. If the answer does not have 10,000 rows, SkipWithError("filas") runs before the loop, and the benchmark reports an error instead of a misleading time.

For example, the filter BM_Lectura10k matches no name in the list today, whereas with the new benchmark it selects one result in microseconds. With 50 iterations, SetItemsProcessed receives 500,000, so the rate is in rows per second, the same unit the bare 10,000-row loop uses. Timings vary by machine, so the row count is the only thing worth checking here.

@@ -2,6 +2,8 @@
 //   BM_Permiso_Nuestro / BM_Permiso_SqliteDesnudo        one right check (zubPermisos) through the backend
 //   BM_Respuesta10k_Nuestra / BM_Respuesta10k_SqliteDesnudo   a 10,000-row answer; the bare loop keeps every
 //                                                         number and copies every text into a QString
+//   BM_Lectura10k_Nuestra                                 every cell of such an answer, already in memory, read
+//                                                         back as numbers and QStrings (no bare counterpart)
 //   BM_Memoria1Mx10                                       heap held by a 1,000,000 x 10 answer (run alone)
 #include "db/StandInBackend.h"
 #include "server/StandIn.h"
@@ -139,6 +141,27 @@
 }
 BENCHMARK(BM_Respuesta10k_SqliteDesnudo)->Unit(benchmark::kMicrosecond);
 
+// The answer is read once, outside the timing: only taking its cells out again is measured.
+void BM_Lectura10k_Nuestra(benchmark::State& state)
+{
+    standin::Servidor s(baseDatos());
+    const db::Answer a = s.query(QStringLiteral("SELECT * FROM Scratch"));
+    if (a.rowCount() != 10000)
+        state.SkipWithError("filas");
+    for (auto _ : state) {
+        double suma = 0;
+        qsizetype letras = 0;
+        for (int f = 0; f < a.rowCount(); ++f) {
+            suma += double(a.value(f, 0).toInt()) + a.value(f, 3).toDouble();
+            for (int c : {1, 2, 4}) letras += a.value(f, c).toText().size();
+        }
+        benchmark::DoNotOptimize(suma);
+        benchmark::DoNotOptimize(letras);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Lectura10k_Nuestra)->Unit(benchmark::kMicrosecond);
+
 size_t montonUsado()
 {
     const struct mallinfo2 m = mallinfo2();
